When the network library does not load, lacks an entry point or fails to list the domain's servers, the program gives no hint of the cause. `EnumerateDomainServers` drops the status, so access denied looks like an empty domain. A server list that is still incomplete after the second answer counts as plain success. Write these cases to the debugger output, with the error or status number and, for each enumeration call, the entry counts. Computer names must stay out of that output, and results, load errors and the last error must stay as they are.

The clearest gap is in `EnumerateDomainServers`. It calls `EnumerateServerNames`, casts the returned status to void and hands back whatever names there are. The message and shutdown tasks loop over that list directly, so a refused enumeration and a domain with no servers look the same to them: the loop simply has nothing to do. The status that would explain the difference exists for one line and is then thrown away.

The binding step loses information in a similar way. `Find` casts the result of `GetProcAddress` straight to the wanted type, so a missing entry point becomes a null pointer and nobody records which name was missing or which error came with it. The constructor does keep a load error, but it replaces 0 with `ERROR_MOD_NOT_FOUND`. Afterwards, a binder that set no error cannot be told apart from one that really reported that the module was not found.

The third gap is at the end of `EnumerateServerNames`. The loop makes at most two attempts, and a final status of `ERROR_MORE_DATA` is turned into `NERR_Success`. That is a deliberate limit and I want to keep it, because callers rely on the call ending and on the names it gathered. It also means that a truncated list is reported as complete, which is worth a line of output.

The remedy has to stay inside this file and must not change its interface. Returning the status from `EnumerateDomainServers` would be more direct, but it would change a signature that the tasks already use. The file also knows of no logging facility of the program, so I choose `OutputDebugStringA`, which comes with the Windows headers already in use. The entry point names are narrow strings, so narrow output avoids any conversion.

A small `Trace` function formats into a fixed buffer, adds a common prefix and a newline, and writes the line. I avoid building the text with `std::wstring`, because an allocation failure could then throw out of the constructor after the module is loaded, and the destructor would not run to release it. The message buffer holds 200 characters and the line buffer 256, so the prefix and the newline always fit, and `vsnprintf` truncates an overlong message safely.

`Trace` must not disturb the last error either. This code passes failures around through `GetLastError`, and a diagnostic call that overwrote the value would be a nasty side effect. So the function saves the last error on entry and restores it before returning. In the constructor the error is read into `m_loadError` before anything is traced, so the load error does not even depend on that precaution.

Take a replaced binder that returns null and leaves the last error at 0. Today `LoadError()` gives 126, the value of `ERROR_MOD_NOT_FOUND`, and nothing else is known. With the trace placed before the substitution, the output reads "no library loaded, last error 0" while `LoadError()` still gives 126. A binder that sets error 5 produces "last error 5" and a load error of 5, so the two cases become distinguishable without touching the result.

For the enumeration, take a first call that answers "more data" and a second that fails with status 5. At present `EnumerateDomainServers` returns the names from the first call and discards the 5. Under the new lines it returns the same names, but each call leaves a line with its number, status, entries read, total and names held. A last line then says that the status is 5, access denied, together with the number of names kept and the library's load error.

If both calls answer 234, `ERROR_MORE_DATA`, the function still returns 0. The output additionally says that the server list may be incomplete. I word it as "may be", since the second answer might happen to cover everything a caller needs. When the enumeration entry point is missing, the function traces that before returning `ERROR_PROC_NOT_FOUND`, so a caller that uses `EnumerateServerNames` directly also leaves an explanation in the output.

There is one quieter case around the returned buffer. It is released only when `ApiBufferFree` is bound, and otherwise it stays allocated without a word. Nothing better can be done here, since the matching release function is exactly what is missing, but the condition deserves a line. I split the combined test so that the release happens under the same two conditions as before and the other branch only traces.

Bare numbers are tedious to look up, so a helper puts a short description next to the common statuses: success, more data, access denied, missing entry point, no browser servers and invalid computer. Any other value is labelled "other failure" and keeps its number, so nothing is hidden by the default. I leave computer names out on purpose. Counts are enough to diagnose a failed or short list, and debugger output can be read by other tools on the machine.

Tests should pin down the behaviour that must not move, since the output itself is awkward to capture. A binder that sets error 5 and returns null should still give a load error of 5, and one that leaves 0 should still give 126. A fake enumeration that answers "more data" twice should still yield status 0. A fake that returns a buffer while `ApiBufferFree` is null should complete normally, which exercises the new branch.

@@ -4,14 +4,58 @@
 
 #include <lm.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 NetApiBinder g_binder = &CNetApiLibrary::BindSystemLibrary;
 
+// Writes one line to the debugger output. Never throws and keeps the last
+// error, so that tracing changes nothing a caller may read afterwards. Pass
+// no computer or user names: other programs can read this output.
+void Trace(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char message[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[256] = "";
+    std::snprintf(line, sizeof(line), "NetApiLibrary: %s\n", message);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// A short description of the common enumeration statuses, for the trace.
+const char* DescribeStatus(DWORD status)
+{
+    switch (status) {
+    case NERR_Success:
+        return "success";
+    case ERROR_MORE_DATA:
+        return "more data";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_PROC_NOT_FOUND:
+        return "entry point missing";
+    case ERROR_NO_BROWSER_SERVERS_FOUND:
+        return "no browser servers";
+    case NERR_InvalidComputer:
+        return "invalid computer";
+    default:
+        return "other failure";
+    }
+}
+
 template <typename Proc>
 Proc Find(HMODULE module, const char* name)
 {
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    const FARPROC entryPoint = ::GetProcAddress(module, name);
+    if (entryPoint == nullptr)
+        Trace("entry point %s is missing, error %lu", name, ::GetLastError());
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(entryPoint));
 }
 
 // Statuses after which an enumeration holds usable names.
@@ -38,6 +82,8 @@
     m_module = g_binder(m_entryPoints);
     if (m_module == nullptr) {
         m_loadError = ::GetLastError();
+        // Traced as the binder left it, before 0 is replaced below.
+        Trace("no library loaded, last error %lu", m_loadError);
         if (m_loadError == 0)
             m_loadError = ERROR_MOD_NOT_FOUND;
     }
@@ -79,7 +125,11 @@
 std::vector<std::wstring> CNetApiLibrary::EnumerateDomainServers() const
 {
     std::vector<std::wstring> names;
-    (void)EnumerateServerNames(m_entryPoints, names);
+    const DWORD status = EnumerateServerNames(m_entryPoints, names);
+    // The caller gets only the names, so the trace is where the status shows.
+    if (status != NERR_Success)
+        Trace("domain servers: status %lu (%s), %lu names kept, library load error %lu", status,
+              DescribeStatus(status), static_cast<unsigned long>(names.size()), m_loadError);
     return names;
 }
 
@@ -90,8 +140,10 @@
 // twice.
 DWORD EnumerateServerNames(const NetApiEntryPoints& entryPoints, std::vector<std::wstring>& names)
 {
-    if (entryPoints.ServerEnum == nullptr)
+    if (entryPoints.ServerEnum == nullptr) {
+        Trace("NetServerEnum is not bound, no servers enumerated");
         return ERROR_PROC_NOT_FOUND;
+    }
     DWORD status = NERR_Success;
     for (int attempt = 0; attempt < 2; ++attempt) {
         LPBYTE buffer = nullptr;
@@ -107,10 +159,20 @@
                     names.emplace_back(name);
             }
         }
-        if (buffer != nullptr && entryPoints.ApiBufferFree != nullptr)
-            entryPoints.ApiBufferFree(buffer);
+        Trace("NetServerEnum call %d: status %lu (%s), %lu of %lu entries%s, %lu names held",
+              attempt + 1, status, DescribeStatus(status), read, total,
+              buffer == nullptr ? " without a buffer" : "",
+              static_cast<unsigned long>(names.size()));
+        if (buffer != nullptr) {
+            if (entryPoints.ApiBufferFree != nullptr)
+                entryPoints.ApiBufferFree(buffer);
+            else
+                Trace("NetApiBufferFree is not bound, server buffer not released");
+        }
         if (status != ERROR_MORE_DATA)
             break;
     }
+    if (status == ERROR_MORE_DATA)
+        Trace("more data after the last NetServerEnum call, server list may be incomplete");
     return status == ERROR_MORE_DATA ? NERR_Success : status;
 }
